A handler that rejects a value can call undo_option_store to put back what the running dispatch overwrote, but this does not work for deferred options. The call returns false, and the rejected occurrence stays in the option's list, where later code will act on it. Undoing a deferred option from its handler should return true, take out just the occurrence that the dispatch added, keep the other occurrences in order, and restore the explicit mark as for other options. This must also hold when dispatches are nested. An emptied list may remain allocated.

undo_option_store walks the stack of stored_value_frame records from innermost_frame outward and looks for a frame with the same opt_index and the same settings. When it finds one, it copies old_value back into the variable and returns true. For a deferred option, dispatch_option sets frame.settings to nullptr on purpose, so the comparison with a real settings record always fails. The walk then runs off the end and the function returns false, even though a dispatch of that very option is running. The declaration of undo_option_store promises false when no such dispatch is running, so deferred options break that contract.

The reason given in the present comments is that an appended entry has no old value to restore. That is true of the pointer in the variable, but not of the list behind it. The dispatch did change something, namely one more entry, and a handler that rejects the argument has no way to take it out again. Whatever processes the deferred list afterwards will probably treat the rejected argument like an accepted one.

Take a deferred option whose list already holds the argument "a", and a second occurrence with the argument "b" that its handler refuses. At present the handler's call returns false and the list stays "a", "b". With the new behaviour the call returns true and the list is "a" again. If "b" is the first occurrence, the list ends up empty.

Restoring the saved bytes, as the other kinds do, is not enough. For a deferred option those bytes are the pointer to the vector, and once the vector exists the pointer is the same before and after the append. So the frame has to know which vector it appended to and at which position. I add list and entry to stored_value_frame and fill them straight after store_option_value succeeds. At that moment the new entry is the last one, so its position is length() - 1, and the storing code can stay as it is.

I considered searching the list backwards for an entry with a matching option index instead of recording a position. That would pick the wrong entry when a nested dispatch of the same option has already finished and left its own entry behind. Truncating the list to its earlier length has a similar flaw, because it would also throw away entries that nested dispatches added. Removing exactly one recorded position with ordered_remove avoids both problems and preserves the order of the rest.

Positions do bring one complication, because removing an entry shifts the later ones down. Suppose the list holds "a", an outer dispatch appends "b" at position 1, and a nested dispatch appends "c" at position 2. If the nested handler undoes the outer option, the list becomes "a", "c", and the nested frame must now refer to position 1. Without that correction, a later undo of the nested option would ask for position 2 in a list of length 2 and trip the bounds assertion in ordered_remove. So every frame inside the undone one that shares the same list has its entry decremented. Frames further out appended earlier and need no correction.

Calling undo twice during one dispatch is harmless for the other kinds, since the same old bytes are copied again. To get the same result here, the frame's list pointer is cleared after the removal. A second call still finds the frame and returns true, but removes nothing. Without this, it would remove a neighbouring entry or fail the bounds check.

I do not free the vector or put a null pointer back in the variable when the list becomes empty. The explicit record may point at the same vector, and the caller may have named a different explicit record or none, so freeing it could leave a dangling pointer. An empty vec is a valid object, and the next occurrence can append to it. The comment on the new helper says so, because a reader might otherwise expect the null pointer to come back.

The explicit mark needs no special path. Once dispatch_option saves the old bytes for deferred options as well, old_twin holds the earlier pointer, which is null if the user had not given the option before. The existing copy in undo_option_store puts it back under the same condition as for every other kind. A generated option has no twin_record, so its mark is neither saved nor touched. For all non-deferred kinds, the saved bytes and the copy back remain the same.

Tests should use a handler that undoes a deferred option, and check the true result, the remaining entries with their order, and the explicit pointer for both a first and a second occurrence. One case should undo an outer dispatch from a nested one on the same list and then undo the nested one. Another should call undo twice in one handler. Finally, calling undo for a deferred option after its dispatch has returned should still give false, because its frame is no longer linked.

@@ -147,24 +147,48 @@
   // copying.
   unsigned char old_value[8];
   unsigned char old_twin[8];
+  // For a deferred option, the vector this dispatch appended to and the position of its entry
+  // there. LIST is null for every other kind, and again once the entry was taken out.
+  vec<deferred_option> *list;
+  unsigned entry;
 };
 
 // Top of the frame stack. Each frame lives in dispatch_option's own stack frame and is linked here
 // only while its handlers run.
 static stored_value_frame *innermost_frame;
 
+// Takes the entry that FRAME's dispatch appended out of its list. The vector stays allocated even
+// when it is left empty, because the explicit record may point at it too.
+static void remove_deferred_entry(stored_value_frame *frame)
+{
+  // A second undo during the same dispatch has nothing left to remove.
+  if (!frame->list)
+    return;
+  frame->list->ordered_remove(frame->entry);
+  // Dispatches running inside this one appended after it, so their entries moved down by one.
+  for (stored_value_frame *f = innermost_frame; f != frame; f = f->outer) {
+    if (f->list == frame->list)
+      f->entry--;
+  }
+  frame->list = nullptr;
+}
+
 bool undo_option_store(size_t opt_index, option_settings *settings,
                        option_settings *explicit_settings)
 {
   const option_descriptor &o = option_table[opt_index];
   // Searches from the innermost dispatch outward, so the nearest running dispatch of this option
-  // on this record is restored. Frames of deferred options carry null settings, so a non-null
-  // SETTINGS never matches them.
+  // on this record is undone.
   for (stored_value_frame *f = innermost_frame; f; f = f->outer) {
     if (f->opt_index != opt_index || f->settings != settings)
       continue;
     size_t size = variable_size(o);
-    memcpy(option_value_address(opt_index, settings), f->old_value, size);
+    // A deferred option loses only the entry of that dispatch. Its variable keeps pointing at the
+    // list, which may hold other occurrences.
+    if (o.store_kind == store_deferred)
+      remove_deferred_entry(f);
+    else
+      memcpy(option_value_address(opt_index, settings), f->old_value, size);
     // The explicit mark is put back only when that dispatch saved one from the same record the
     // caller names.
     if (f->explicit_settings && f->explicit_settings == explicit_settings)
@@ -185,30 +209,29 @@
   // Implied values never count as given by the user.
   option_settings *twin_record = generated ? nullptr : explicit_settings;
 
-  // The frame is filled before the store but linked only afterwards. A handler calling
-  // undo_option_store therefore gets the values as they were before this store.
-  stored_value_frame frame = {innermost_frame, opt_index, settings, twin_record, {}, {}};
+  // The old values are saved before the store, and the frame is linked only afterwards. A handler
+  // calling undo_option_store therefore gets the values as they were before this store.
+  stored_value_frame frame = {innermost_frame, opt_index, settings, twin_record, {}, {}, nullptr, 0};
   void *var = option_value_address(opt_index, settings);
   if (var) {
-    // Deferred entries are appended, not overwritten: nothing to keep.
-    if (o.store_kind != store_deferred) {
-      size_t size = variable_size(o);
-      VQ_ASSERT(size <= sizeof frame.old_value);
-      memcpy(frame.old_value, var, size);
-      // The old mark is saved from the record that the store will mark, which is none for a
-      // generated option.
-      if (twin_record)
-        memcpy(frame.old_twin, option_value_address(opt_index, twin_record), size);
-    } else {
-      // Null settings keep undo_option_store from matching this frame, since an appended entry has
-      // no old value to restore.
-      frame.settings = nullptr;
-    }
+    size_t size = variable_size(o);
+    VQ_ASSERT(size <= sizeof frame.old_value);
+    memcpy(frame.old_value, var, size);
+    // The old mark is saved from the record that the store will mark, which is none for a
+    // generated option.
+    if (twin_record)
+      memcpy(frame.old_twin, option_value_address(opt_index, twin_record), size);
     // A refused value was reported already; handing the handlers what was
     // not stored would report the same option a second time.
     if (!store_option_value(settings, twin_record, opt_index, decoded->value, decoded->argument,
                             kind, location, context, decoded->set_mask))
       return true;
+    // Deferred entries are appended, not overwritten, so undoing needs to know which entry is this
+    // dispatch's own. Right after the store it is the last one.
+    if (o.store_kind == store_deferred) {
+      memcpy(&frame.list, var, sizeof frame.list);
+      frame.entry = frame.list->length() - 1;
+    }
   }
 
   // The frame is pushed only for the handlers' run and popped before returning, so only code
